A control's `Help` text reaches only people who use a mouse, because it is given to the tooltip and nowhere else. Someone working with the keyboard and a screen reader gets none of it. A control that has `Help` should expose that text, without link tags, as its widget's accessible description. When the control takes the focus, the description should reflect what the window currently supplies.

In `Create`, a non-empty `info.HelpText` leads to one thing: `AddTool` registers the widget with the window's tooltip and a function that fetches the text. The tooltip works from mouse events, which `eventFilter` relays to it, so resting the mouse on the control is the way to the text. The widget's own accessible description is not set here. Unless a kind fills it in, which I think is unlikely but should check, assistive technology finds it empty.

Qt already has the right slot for this, `QWidget::setAccessibleDescription`, so I use it instead of opening the tip on keyboard focus. A tip opened that way would cover part of the window for everyone who tabs through it, and the tooltip class is built around the tool under the cursor. The description is set in `Create` inside the existing `HelpText` condition, so controls without `Help` stay as they are. Since this happens after `Initialize`, the author's help text replaces a description a kind may have set there.

The definition's text is not always the final one, because `GetControlTooltipText` lets the window change it. I do not call that hook during creation, since the window may not be ready to answer for a half-made control. Instead, a new `FocusIn` case starts from the definition, asks the window and refreshes the description. That is the moment when a screen reader is likely to announce the control. This case must not write `m_tooltipText`: that member records what the tip was last given, and overwriting it could make the mouse tracking code miss a real difference. A control that never takes the focus keeps the definition's text as its description.

The tool is registered with link parsing on, so help texts can probably contain `<a>` tags, and these should not be read aloud. A small helper removes opening and closing `a` tags in either case and keeps the words between them. Other uses of `<` stay, so `x < 5` passes through unchanged. The helper also skips the setter when the description already equals the new text, so that repeated focus changes do not announce a change that did not happen. For `Opens the <a href="m">manual</a>`, the present code leaves the description as the kind left it, normally empty, and the new code gives `Opens the manual`. If the definition says `Name` and the window turns it into `Name (required)`, the description is `Name` after creation and `Name (required)` once the control has received the focus.

A test should create a control with a linked help text and compare `accessibleDescription()` with the plain words. With a host that alters the text, it should send a `FocusIn` event to the widget and expect the altered text. It should also pin down that a control with empty `HelpText` gets no description from this code and that focusing it does not query the host. The visible tooltip needs no new expectations, because its registration and its text function are unchanged.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,19 @@
     // Clamped before the cast, which would otherwise wrap: 3000000000 becomes 2147483647, not a
     // negative number.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives a widget its help text as the description that assistive technology
+// reads. The tooltip parses links in this text; here their tags are taken
+// out and the words between them stay.
+void SetHelpDescription(QWidget* widget, QString text)
+{
+    static const QRegularExpression linkTag(QStringLiteral("</?a\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.remove(linkTag);
+    // Setting the same text again would announce a change that did not happen.
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
 }
 
 // Switches the frame that a Qt widget draws itself on or off. This stands
@@ -252,6 +266,9 @@
         m_widget->setPalette(palette);
     }
     if (!info.HelpText.isEmpty()) {
+        // The tip needs a mouse, the description does not. It starts with the definition's text;
+        // eventFilter asks the window for its version when the widget takes the focus.
+        SetHelpDescription(m_widget, info.HelpText);
         CInterfaceTooltip& tooltip = window.Tooltip();
         if (!tooltip.IsCreated())
             tooltip.Create(window.HostWidget(), false);
@@ -508,6 +525,15 @@
         if (m_frameOverlay)
             m_frameOverlay->update();
         break;
+    case QEvent::FocusIn:
+        // m_tooltipText stays as it is: it records what the tip was given, and the tracking below
+        // compares against it.
+        if (!GetInfo().HelpText.isEmpty()) {
+            QString text = GetInfo().HelpText;
+            m_window->GetControlTooltipText(text, GetInfo().Id);
+            SetHelpDescription(m_widget, text);
+        }
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
